When an operand holds a character that no number has, the message quotes it even if the quotes then seem empty or seem to hold an ordinary space. A number pasted with a no-break space as its thousands separator gives such a message, and the user cannot tell what to delete.

Name these characters in words with their code point instead: the no-break, narrow no-break, figure, thin, en, em and ideographic spaces, the soft hyphen, the zero-width space, non-joiner and joiner, the left-to-right and right-to-left marks, the word joiner and the byte order mark. Other characters keep their present wording.

The last line of shownCharacter puts any well-formed UTF-8 character between double quotes. That works for a letter or a currency sign, because the user sees it and can find it in the input. It fails for a character that has no ink of its own. The comment above the function already promises a name for a character that "would not show", and the comment at the top of the file limits that promise to line breaks, tabs and control characters. A good number of Unicode characters fall between the two.

These characters are not exotic for a calculator. Many locales group thousands with a no-break space, a narrow no-break space or a thin space, and text copied from a web page or a document can carry zero-width characters or a byte order mark. The user passes what looks like a plain number and is told that it holds a blank, or apparently nothing at all. main.cpp asks emptyAnswerMessage for this explanation unless options.quiet is set, so the wording is what a command-line user has to work with.

Take the operand "1\xC2\xA0" "000", that is 1, a no-break space and 000, with the refused character reported at byte 1. Today shownCharacter finds a complete two-byte sequence and returns the no-break space between two double quotes, which looks just like a quoted ordinary space. With the change it returns "a no-break space (U+00A0)". Likewise, an operand that starts with the bytes EF BB BF gives two quotes with nothing apparent between them today, and gives "a byte order mark (U+FEFF)" afterwards.

I want both the words and the code point in the text. The words tell most users what kind of character it is, and the code point is what they can type into an editor's search or look up. Each name starts with its article, as "a tab" and "a line break" do, so it can stand in the sentence wherever those already stand.

I considered decoding the sequence to a code point and testing ranges. That would need a decoder and a way to print the number, and it would still need a list of names for the common cases. It would also have to deal with overlong forms, since three bytes can decode to the value of a two-byte character. A small table keyed by the exact UTF-8 bytes avoids all of this: namedCharacters pairs each sequence with its finished text, and characterName compares the bytes directly. Fifteen entries make a linear search entirely adequate for one message per run.

The lookup belongs after the check of utf8 and before the quoting. By then character is known to be complete, so a lone 0xC2 at the end of an operand is still reported as "the byte 0xC2" and never reaches the table. A character without an entry gives an empty name and falls through to the same quoting line as before. The ordinary space has no entry on purpose: a quoted plain space reads correctly as a space, and it is precisely what the other spaces should now be distinguishable from.

The soft hyphen deserves its place although it is neither a space nor strictly of zero width. Depending on the terminal it is drawn as a hyphen or not drawn at all. In the first case the message would seem to refuse a minus sign, which is worse than showing nothing. The two direction marks and the word joiner have no width, so they go in with the zero-width space, the non-joiner and the joiner.

The comment at the top of the file and the one above shownCharacter both describe when a character is quoted and when it is named, so both have to mention the new cases. The signature of shownCharacter stays as it is, and the new table and function sit in the unnamed namespace, so no caller has to change. The table holds string_view values over literals, and shownCharacter copies the one it finds into the std::string it returns, so there is no question of lifetime.

A test should pin down the full message for a no-break space in the middle of an operand, because that is the most likely input, and for a byte order mark at the start. It should cover one entry for operand B as well. Equally useful are the cases that must not move: an ordinary space and a visible non-ASCII letter stay in quotes, and a truncated sequence such as "\xE2\x80" at the end still gives "the byte 0xE2". Going through all fifteen sequences once would guard against a mistyped byte in the table, which is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Turns the reason that emptyAnswerReason finds into a short English line for standard error. For
  * a refused character it reads the UTF-8 sequence at the reported offset and quotes it, but names
- * line breaks, tabs and control characters, and gives the first byte in hex when no complete,
- * well-formed sequence starts there.
+ * line breaks, tabs, control characters and the spaces and zero-width characters that often come
+ * along with a pasted number, and gives the first byte in hex when no complete, well-formed
+ * sequence starts there.
  */
 #include "EmptyAnswerMessage.h"
 
@@ -11,6 +12,32 @@
 namespace tallaro::cli {
 
 namespace {
+
+// A character that quotes would not make plain: its UTF-8 bytes and what the message calls it.
+struct NamedCharacter {
+    std::string_view utf8;
+    std::string_view name;
+};
+
+// Spaces that look like the ordinary one, and characters that may not show at all. Some of them
+// group thousands, others slip in when a number is copied from a page or a document.
+constexpr NamedCharacter namedCharacters[] = {
+    {"\xc2\xa0", "a no-break space (U+00A0)"},
+    {"\xc2\xad", "a soft hyphen (U+00AD)"},
+    {"\xe2\x80\x82", "an en space (U+2002)"},
+    {"\xe2\x80\x83", "an em space (U+2003)"},
+    {"\xe2\x80\x87", "a figure space (U+2007)"},
+    {"\xe2\x80\x89", "a thin space (U+2009)"},
+    {"\xe2\x80\x8b", "a zero-width space (U+200B)"},
+    {"\xe2\x80\x8c", "a zero-width non-joiner (U+200C)"},
+    {"\xe2\x80\x8d", "a zero-width joiner (U+200D)"},
+    {"\xe2\x80\x8e", "a left-to-right mark (U+200E)"},
+    {"\xe2\x80\x8f", "a right-to-left mark (U+200F)"},
+    {"\xe2\x80\xaf", "a narrow no-break space (U+202F)"},
+    {"\xe2\x81\xa0", "a word joiner (U+2060)"},
+    {"\xe3\x80\x80", "an ideographic space (U+3000)"},
+    {"\xef\xbb\xbf", "a byte order mark (U+FEFF)"},
+};
 
 // The length of the UTF-8 sequence that starts with byte c, or 1 when c starts none.
 std::size_t sequenceLength(unsigned char c) {
@@ -25,14 +52,24 @@
     return 1;
 }
 
+// The name of a character listed in namedCharacters, or the empty text for any other, which
+// quotes show well enough.
+std::string_view characterName(std::string_view character) {
+    for (const NamedCharacter& named : namedCharacters) {
+        if (named.utf8 == character)
+            return named.name;
+    }
+    return {};
+}
+
 std::string hexByte(unsigned char c) {
     constexpr char hex[] = "0123456789ABCDEF";
     // One byte as two upper-case hex digits, e.g. 27 gives "0x1B".
     return {'0', 'x', hex[c >> 4], hex[c & 15]};
 }
 
-// The refused character at `at`: in quotes, or named when it would not show or is not
-// UTF-8 (then its first byte).
+// The refused character at `at`: in quotes, or named when it is a control character or listed in
+// namedCharacters, or given as its first byte when it is not UTF-8.
 std::string shownCharacter(std::string_view text, std::size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c == '\n')
@@ -53,6 +90,10 @@
         utf8 = utf8 && (static_cast<unsigned char>(next) & 0xc0) == 0x80;
     if (!utf8)
         return "the byte " + hexByte(c);
+    // U+00A0 in quotes would pass for an ordinary space, U+200B for nothing at all.
+    const std::string_view name = characterName(character);
+    if (!name.empty())
+        return std::string(name);
     return '"' + std::string(character) + '"';
 }
 
